Showing a Modify all preview, and taking it away again, changes which records the path leads through, yet the record list's revision stays the same. Anything indexed by revision is then wrongly taken as current. The revision should move on at both moments.

`NodeList` promises that an index of node pointers taken at one revision is sound while that revision stays. `ShownPreview` breaks this promise. It joins the two lists by writing `m_last->next` and the `prev` of the preview's first record directly, and it separates them by clearing that `prev` and copying `m_savedLast` back. These are plain writes into nodes, so the list never learns of them and `revision()` does not move, although a walk from the head now reaches different records.

Take a path of three records in a fresh list, so its revision is 3, and a preview of three records. Under the present lines a walk covers six records once the preview is linked, still at revision 3, so an index taken beforehand passes for current while it lacks the preview. After `unlink` the walk covers three records again, still at revision 3, so an index of six taken during the redraw also passes for current. With the new lines the revision is 4 while the preview is on show and 5 after `unlink`, so both indexes are recognised as out of date.

`NodeList` already has a call for in-place relinking: `setHead` raises the revision, and passing the list its own head leaves the head and the allocated flag as they are. I prefer this to appending the preview with `spliceAfter`, because that hands over the chunks for good and a discarded preview could not be taken back out. A bare `setHead(head())` looks like a no-op, so I give it a small named helper with a comment. I do not restore the old revision on `unlink`, since the number would then repeat for a different set of records.

The cost is that an index is rebuilt after each of the two moments, which is what correctness requires. Which code relies on the revision, probably drawing or picking, still has to be checked, but it should need no change. A test should read the revision before showing, while shown and after `discard`, and expect three different, rising values, with the head and the record count after `discard` equal to those at the start.

@@ -19,6 +19,13 @@
 
 // Chunks of the preview start large: it is as long as the path.
 constexpr std::size_t kPreviewFirstChunk = 4096;
+
+// Showing and hiding a preview writes links straight into the nodes, which the list does not
+// notice. Giving the list its own head again changes nothing but its revision, so that an index
+// of record pointers taken before the relinking no longer passes for current.
+void markRelinked(NodeList<MoveRecord>& list) {
+    list.setHead(list.head());
+}
 
 // Appends one record per database record, in order, and maps each through the transform; false on
 // the first failed allocation, leaving the partial list for the caller to free.
@@ -92,6 +99,8 @@
     m_savedLast = *m_last;
     m_last->next = m_preview.first();
     m_preview.first()->prev = m_last;
+    // An index taken of the path alone lacks the preview's records.
+    markRelinked(m_database.records);
     m_linked = true;
     // The view fitting and the drawing must see the preview too. Both boxes hold their Y
     // pair in screen orientation; they are joined in true orientation.
@@ -119,6 +128,10 @@
     // copy back.
     m_preview.first()->prev = nullptr;
     *m_last = m_savedLast;
+    // An index taken while the preview was on show holds the preview's records too, and the path
+    // no longer leads to them. The revision moves on rather than back: the old number stands for
+    // the path before the preview was shown.
+    markRelinked(m_database.records);
     m_linked = false;
 }
 
